The tests for the readable JSON writers compare their output with literal text, but they do not read that output back. This form is used for project files that get read and rewritten later, so two promises go unchecked: that the text still carries the value it came from, and that rewriting it leaves it alone. Please cover both for objects, string escapes, numbers, deep nesting, HTML escapes and raw members. Also cover replacing one member while the others keep their spelling, and refusing a few more malformed raw values. The existing checks stay.

The tests for `LesbaresJSON` and `LesbaresObjekt` mostly put a value in and compare the result with a literal. That pins the layout well, but it leaves the purpose of the text to the eye of whoever wrote the literal. If a literal and the writer shared a mistake, for example an escape that decodes to another character, the comparison would still pass.

The header of the compose module says that this form is what a proposed or rewritten project file is written in. Such a file is later read, and it can be taken apart and written again. So two properties matter beyond layout: the text has to read back as the value it was made from, and a rewrite with the same options has to give the same bytes. I want both checked directly.

The program already offers what I need for this. `basis::jsonLesen` parses one document, and the deep nesting test calls it already to build its input. `basis::objektFelder` returns the members of an object with decoded keys and the exact bytes of each value, which is the shape `LesbaresObjekt` takes. Combining the two declared interfaces is better than writing a small splitter in the test, because a splitter would be a second thing that could be wrong.

I put this into three helpers beside `lesbar`. `gelesen` parses a text and records a failure with the error message if that does not work. `felderVon` copies the members into owned strings, since `objektFelder` hands out views. `neuGeschrieben` joins the two steps of a rewrite. It cuts the final line feed first, because the line feed ends the file and is no part of the object.

For `objekt` the checks belong in the helper itself, so that each call gets them. It builds the expected object by assigning the parsed values in input order, which makes the last of repeated keys win without any special case. Then it compares that object with the parsed output, and finally it rewrites the output with the same `art`. With `id` given as `"alt"` and later as `"neu"`, the expected object holds `"neu"`, just as the literal in the test does.

I do not do the same inside `lesbar`. One of its inputs ends in a lone `\xff` byte, which JSON text cannot carry, so the writer puts `\ufffd` there. A blanket comparison with the input would fail for a correct writer. Separate checks in the tests are clearer than a flag that turns the comparison off for one case.

In the string test I therefore state the exception. I drop the last byte of `roh`, append U+FFFD, and expect exactly that string from the reader. The control characters, the backslash, the quote, the umlaut and the two line separators have to come back as they were. I also wrap `roh` in an object and rewrite it, because the written escapes, `\ufffd` among them, should survive as raw bytes.

Numbers need some thought about equality. `Json(8080.0)` is written as `8080`, which the reader will probably store as an integer, and `-0` may likewise come back as an integer zero. The JSON library compares mixed number types by numeric value, so both still equal the original. I do not check the sign of the zero after reading, because the text form `-0` is already pinned and the reader's storage type is not this test's business.

The rewrite check adds something for numbers too. For `1e+21` the present loop only expects the text `1e+21` followed by a line feed. The new loop also parses that text and expects it to equal `Json(1e21)`. It then writes an object with the member `n` and expects the rewritten object to contain `1e+21` again, in the same spelling.

For the deep value I avoid comparing two parsed values. Equality in the JSON library is recursive, and a test about not exhausting the stack should not depend on how large those frames are. Instead I parse the written text, write it a second time and compare the two texts. I use `EXPECT_TRUE` for that comparison, because the text grows with the square of the depth and a failure message should not print all of it.

The HTML test has the most interesting asymmetry. Rewriting the plain text with `htmlEscapes` on should give the escaped text, for the key as well as the value. Rewriting the escaped text without the option gives `a<b` as the key, since keys arrive decoded, while the value stays `x\u003ey\u0026z`, since value bytes are kept. That follows from the contract, but it is easy to break by decoding strings on the way, so I pin it.

I also want one test that looks like real use: read a file's members, append a new value for one of them, and write. The input spells the key as `\u0061pp`, so the appended `app` only replaces it if keys are compared after decoding. The other members carry `1.50`, `1E2`, `a\/b` and `\u00E9`, which a writer that encodes values afresh would normalise. The nested keys `Z`, `B`, `n` are not in byte order and have to stay that way.

On the refusing side, the current cases are an unclosed brace and two numbers in one value. I keep both and add a trailing comma, a cut-off `null` and an unterminated string. For these I ask `jsonLesen` as well, because the two have to agree: a value the reader refuses must not get into a file that has to be read later.

The expectations come from the declared contracts, so no production code should have to move. The file comment has to mention the reading back, and its sentence about failing helpers has to fit the new ones. I also include the standard headers for strings, views, pairs and vectors directly, since the helpers name those types. What still has to be confirmed by building and running is that the writers and the reader keep to their contracts in these combinations.

@@ -1,13 +1,19 @@
 /*
  * Checks the readable JSON writer: layout and key order, string escapes, float formatting, deep
  * nesting, the optional HTML escapes, and the raw-value object writer with its sorting, duplicate
- * and validation rules. When the call fails, the helpers lesbar and objekt record a test failure
- * with the error text. They then return an empty string, so the comparison that follows fails too.
+ * and validation rules. The output is also read back as a value, and taken apart and written again,
+ * since project files in this form are read and rewritten later. When a call fails, the helpers
+ * record a test failure with the error text. The ones that write then return an empty string, so
+ * the comparison that follows fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/compose.h"
 
@@ -18,6 +24,33 @@
 
 std::string lesbar(const Json& j) {
   auto r = LesbaresJSON(j);
+  EXPECT_TRUE(r.has_value()) << r.error().nachricht();
+  return r.value_or("");
+}
+
+using Felder = std::vector<std::pair<std::string, std::string>>;
+
+// The value that `text` reads back as.
+Json gelesen(std::string_view text) {
+  auto r = basis::jsonLesen(text);
+  EXPECT_TRUE(r.has_value()) << r.error().nachricht();
+  return r ? std::move(*r) : Json();
+}
+
+// The members of the object `text`, keys decoded and values byte for byte.
+Felder felderVon(std::string_view text) {
+  auto r = basis::objektFelder(text);
+  EXPECT_TRUE(r.has_value()) << r.error().nachricht();
+  Felder felder;
+  if (r) {
+    for (const auto& [name, wert] : *r) felder.emplace_back(name, wert);
+  }
+  return felder;
+}
+
+// A written object taken apart (without its final line feed) and written again.
+std::string neuGeschrieben(std::string_view text, Lesbar art = {}) {
+  auto r = LesbaresObjekt(felderVon(text.substr(0, text.rfind('\n'))), art);
   EXPECT_TRUE(r.has_value()) << r.error().nachricht();
   return r.value_or("");
 }
@@ -46,12 +79,19 @@
   }
 }
 )");
+  EXPECT_TRUE(gelesen(lesbar(j)) == j);
+  EXPECT_EQ(neuGeschrieben(lesbar(j)), lesbar(j));
   EXPECT_EQ(lesbar(Json::object()), "{}\n");
   EXPECT_EQ(lesbar(Json("x")), "\"x\"\n");
 }
 
 TEST(LesbaresJSON, StringEscapes) {
   std::string roh = std::string("\"\\\b\f\n\r\t\x01\x1f\x7f ä \u2028\u2029 ") + "\xff";
+  // Only the lone last byte is lost: it reads back as U+FFFD. A rewrite keeps the escapes.
+  std::string ersetzt = roh.substr(0, roh.size() - 1) + "\ufffd";
+  EXPECT_TRUE(gelesen(lesbar(Json(roh))) == Json(ersetzt));
+  Json j = {{"s", roh}};
+  EXPECT_EQ(neuGeschrieben(lesbar(j)), lesbar(j));
   EXPECT_EQ(lesbar(Json(roh)),
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f ä \\u2028\\u2029 \\ufffd\"\n");
 }
@@ -74,7 +114,13 @@
   };
   // 8080.0 prints without a fraction. 1e20 stays fixed while 1e21 switches to exponent form.
   // 1.5e-7 loses the padded zero of e-07. 0.000001 is exactly the lower bound, so it stays fixed.
-  for (const auto& f : faelle) EXPECT_EQ(lesbar(f.zahl), std::string(f.text) + "\n");
+  for (const auto& f : faelle) {
+    EXPECT_EQ(lesbar(f.zahl), std::string(f.text) + "\n");
+    // The text reads back as an equal number, and a rewrite keeps its spelling.
+    EXPECT_TRUE(gelesen(f.text) == f.zahl) << f.text;
+    Json j = {{"n", f.zahl}};
+    EXPECT_EQ(neuGeschrieben(lesbar(j)), "{\n  \"n\": " + std::string(f.text) + "\n}\n");
+  }
   // Non-finite floats fail even when nested inside an object.
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(LesbaresJSON(Json{{"x", d}}).has_value());
@@ -92,6 +138,12 @@
   // Each nesting level adds an even number of bytes: two brackets, two line breaks and even
   // indentation. The innermost [] is two bytes, so only the final line feed makes the length odd.
   EXPECT_EQ(r->size() % 2, 1u);
+  // Compares texts, because comparing the values would recurse once per level.
+  auto zurueck = basis::jsonLesen(*r);
+  ASSERT_TRUE(zurueck.has_value());
+  auto nochmal = LesbaresJSON(*zurueck);
+  ASSERT_TRUE(nochmal.has_value());
+  EXPECT_TRUE(*nochmal == *r);
 }
 
 TEST(LesbaresJSON, HtmlEscapesOnlyWhenAsked) {
@@ -99,14 +151,26 @@
   EXPECT_EQ(lesbar(j), "{\n  \"a<b\": \"x>y&z\"\n}\n");
   EXPECT_EQ(LesbaresJSON(j, {.htmlEscapes = true}).value_or(""),
             "{\n  \"a\\u003cb\": \"x\\u003ey\\u0026z\"\n}\n");
-}
-
-// Turns HTML escapes on by default, unlike LesbaresJSON.
-std::string objekt(const std::vector<std::pair<std::string, std::string>>& felder,
-                   Lesbar art = {.htmlEscapes = true}) {
+  // Both forms read back as the same value. A rewrite can add the escapes, but it does not take
+  // them out of a value that was written with them; only the key is encoded afresh.
+  std::string mit = LesbaresJSON(j, {.htmlEscapes = true}).value_or("");
+  EXPECT_TRUE(gelesen(lesbar(j)) == j);
+  EXPECT_TRUE(gelesen(mit) == j);
+  EXPECT_EQ(neuGeschrieben(lesbar(j), {.htmlEscapes = true}), mit);
+  EXPECT_EQ(neuGeschrieben(mit), "{\n  \"a<b\": \"x\\u003ey\\u0026z\"\n}\n");
+}
+
+// Turns HTML escapes on by default, unlike LesbaresJSON. Also checks that the text reads back as
+// the given members, the last of repeated keys winning, and that a rewrite changes nothing.
+std::string objekt(const Felder& felder, Lesbar art = {.htmlEscapes = true}) {
   auto r = LesbaresObjekt(felder, art);
   EXPECT_TRUE(r.has_value()) << r.error().nachricht();
-  return r.value_or("");
+  if (!r) return "";
+  Json erwartet = Json::object();
+  for (const auto& [name, wert] : felder) erwartet[name] = gelesen(wert);
+  EXPECT_TRUE(gelesen(*r) == erwartet) << *r;
+  EXPECT_EQ(neuGeschrieben(*r, art), *r);
+  return *r;
 }
 
 TEST(LesbaresObjekt, SortsTheKeysAndKeepsTheBytesOfEveryValue) {
@@ -142,6 +206,23 @@
   EXPECT_EQ(objekt({{"a", "\"<\""}}, {}), "{\n  \"a\": \"<\"\n}\n");
 }
 
+TEST(LesbaresObjekt, ReplacingOneMemberLeavesTheOthersAsWritten) {
+  // "\u0061pp" is another spelling of "app", so the appended member replaces it.
+  Felder felder = felderVon(R"({"\u0061pp": "alt", "limit": 1.50,
+                                "env": {"Z": "a\/b", "B": "\u00E9", "n": 1E2}})");
+  felder.emplace_back("app", R"("neu")");
+  EXPECT_EQ(objekt(felder), R"({
+  "app": "neu",
+  "env": {
+    "Z": "a\/b",
+    "B": "\u00E9",
+    "n": 1E2
+  },
+  "limit": 1.50
+}
+)");
+}
+
 TEST(LesbaresObjekt, TheLastOfRepeatedKeysWinsAndBrokenValuesAreRefused) {
   // The second "id" replaces the first, and the keys come out sorted whatever their input order.
   EXPECT_EQ(objekt({{"id", "\"alt\""}, {"app", "1"}, {"id", "\"neu\""}}),
@@ -149,6 +230,11 @@
   EXPECT_EQ(objekt({}), "{}\n");
   EXPECT_FALSE(LesbaresObjekt({{"a", "{"}}));
   EXPECT_FALSE(LesbaresObjekt({{"a", "1 2"}}));
+  // The reader refuses these too, so a file holding them could not be read back.
+  for (const char* wert : {"[1,]", "nul", "\"offen"}) {
+    EXPECT_FALSE(basis::jsonLesen(wert).has_value()) << wert;
+    EXPECT_FALSE(LesbaresObjekt({{"a", wert}}).has_value()) << wert;
+  }
 }
 
 }  // namespace
